When a text dialog previews its text and mode word, accented characters that the record already holds are turned into "_", even if the user changed only the mode or typed somewhere else in the text. A label or picture file name loaded from a file with "ü" in it is damaged without anyone touching that character. Please keep the stored characters that stand before and after the place being changed. Accented characters the user newly types should still become "_", and the 199-character limit should stay. This matters for window, key, alternate key and object picture texts.

`write_preview_text` takes the dialog's whole text and one mode word. At the top it makes `ascii` from the whole text through `user_text_to_ascii`, and each of the four contexts then passes `ascii` to `set_field_text`. The function never looks at what the field held before. It therefore treats a character that came from a file exactly like one the user has just typed.

That matters because record texts are ISO 8859-1 fields, not ASCII fields. A label or a picture file name read from a file may legitimately hold byte 0xFC for "ü". The dialog probably starts from the stored text and passes it back on every preview, so the first preview replaces that byte. For a label this is ugly. For `picture_file` it is worse, because the changed name probably no longer matches the picture on disk.

Take a key whose `text` holds "Tür", which is the bytes 0x54 0xFC 0x72, and a preview that passes "Tür" again with mode 0x8. Today the field ends up as "T_r", although only the mode was meant to change. With the new behaviour the field still holds "Tür" and `mode` becomes 0x8. If the user appends a blank and a "2", today's result is "T_r 2" and the new one is "Tür 2".

The simplest remedy would be to skip the text write when the dialog's text equals the stored text. That handles a pure mode change, but it fails at the first keystroke: "Tür 2" differs from "Tür", so the whole text would be converted and the "ü" lost after all. Switching to `wx_to_latin1_lossy` would save every accented character, but it would also let newly typed ones into the record. The ASCII rule for typed text is deliberate, and I do not want to change it here.

Instead I compare the new text with the stored one from both ends. The matching run at the start keeps its stored bytes, and so does the matching run at the end. Whatever lies between them is what the user changed, and it takes the ASCII form. An edit at one place in the text is exactly this shape, whether it inserts, deletes or replaces characters. If "Eine Tür" replaces "Tür", the start does not match, but the last three characters do, so the "ü" survives. If the user types "ö" after "Tür", the result is "Tür_".

The comparison works on character values. In ISO 8859-1 the byte is the character's code, so I read the stored `char` as unsigned before comparing it with the value of the `wxString` character. Without that step, 0xFC would be negative wherever `char` is signed and would never match. The two runs must not overlap either. The backward run is limited to the shorter length minus the forward run, so a stored character is never used for two positions when the user doubles a letter.

Positions in the converted bytes and in the `wxString` have to correspond. `user_text_to_ascii` replaces characters one for one, so the lengths should agree. I still check this and return the plain ASCII form if they differ, because a wrong offset would put a stored byte in the wrong place. A NUL in the dialog's text cannot match either, since the stored text ends at its first NUL, so it still becomes "_".

The merged bytes still go through `set_field_text`, so the cut to 199 characters plus the NUL stays. A field that holds 200 bytes without a NUL is read only up to its end and comes out terminated, as it does now. The conversion moves into the branches where a record exists, because it needs the field. The `return` values and the mode assignments stay as they are. The declaration describes characters outside ASCII as becoming "_". That remains right for what the user enters, but its wording should later mention stored characters.

There are limits I accept. If one call differs from the record at two separate places, the part between them is converted. Likewise, when text is inserted at the front of a field that is already full, the cut can shift the end so that the backward run no longer lines up. A full alignment of the two strings would cover more of these cases, but it is a lot of machinery for a field of 200 bytes. An accented character that an earlier preview has already replaced with "_" does not come back.

A test should load 0xFC into each of the four fields and preview the same text with a new mode, expecting the bytes unchanged and the mode written. On the key text it should also append, insert at the front and delete in the middle, and it should type "ö" beside a stored "ü" to pin the "_" for new input. A preview of "Tür öffnen" into an empty field must still give "T_r _ffnen". A text longer than 199 characters must still be cut to 199.

@@ -4,10 +4,16 @@
  * the current index into a record pointer or null, and the field is written only when there is a
  * record. The returned bool tells the caller whether that happened. Neither function sets
  * pending_change or keeps a before-image, so a write made here leaves no undo step by itself.
+ *
+ * A text is compared with the one the record holds: characters the user left in place keep their
+ * stored ISO 8859-1 form, and only the changed part is reduced to ASCII.
  */
 #include "editor/PreviewFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/Text.h"
 
@@ -27,6 +33,43 @@
 WindowRecord* current_window(AppData& a) { return current_of(a.windows, a.current_window, a.window_count, kMaxWindows); }
 KeyRecord* current_key(AppData& a) { return current_of(a.keys, a.current_key, a.key_count, kMaxKeys); }
 ObjectRecord* current_object(AppData& a) { return current_of(a.objects, a.current_object, a.object_count, kMaxObjects); }
+
+// An ISO 8859-1 byte is the code of its character, so the two compare by value once the byte is
+// read as unsigned.
+bool same_character(std::string_view stored, std::size_t from, const wxString& text, std::size_t to) {
+    const std::uint32_t code = static_cast<unsigned char>(stored[from]);
+    return text[to].GetValue() == code;
+}
+
+// The bytes to store for a dialog's text. The runs at its start and end that match the stored text
+// keep the stored bytes, so a 0xFC from a file survives an edit elsewhere in the text; what lies
+// between them was changed by the user and takes the ASCII form.
+std::string merge_with_stored(std::string_view stored, const wxString& text) {
+    std::string bytes = user_text_to_ascii(text);
+    // The positions below need one byte per character; otherwise the plain ASCII form stands.
+    if (bytes.size() != text.length()) return bytes;
+
+    const std::size_t shared = std::min(stored.size(), bytes.size());
+    std::size_t head = 0;
+    while (head < shared && same_character(stored, head, text, head)) {
+        bytes[head] = stored[head];
+        ++head;
+    }
+    // The run at the end stops short of the one at the start, so no stored character serves twice.
+    for (std::size_t n = 1; n <= shared - head; ++n) {
+        const std::size_t from = stored.size() - n;
+        const std::size_t to = bytes.size() - n;
+        if (!same_character(stored, from, text, to)) break;
+        bytes[to] = stored[from];
+    }
+    return bytes;
+}
+
+// set_field_text keeps 199 characters and the NUL.
+template <std::size_t N>
+void write_text(char (&field)[N], const wxString& text) {
+    set_field_text(field, merge_with_stored(field_text(field), text));
+}
 
 }  // namespace
 
@@ -105,18 +148,17 @@
 // Text and mode change together or not at all: the record is looked up before either is written,
 // so a missing element keeps both old values.
 bool write_preview_text(AppData& a, EditContext context, const wxString& text, std::uint32_t mode) {
-    const std::string ascii = user_text_to_ascii(text);  // set_field_text keeps 199 and the NUL
     switch (context) {
         case EditContext::WindowTextAndMode:
             if (WindowRecord* w = current_window(a)) {
-                set_field_text(w->text, ascii);
+                write_text(w->text, text);
                 w->mode = mode;
                 return true;
             }
             return false;
         case EditContext::KeyTextAndMode:
             if (KeyRecord* k = current_key(a)) {
-                set_field_text(k->text, ascii);
+                write_text(k->text, text);
                 k->mode = mode;
                 return true;
             }
@@ -125,7 +167,7 @@
         // stay untouched.
         case EditContext::KeyAlternateTextAndMode:
             if (KeyRecord* k = current_key(a)) {
-                set_field_text(k->alternate_text, ascii);
+                write_text(k->alternate_text, text);
                 k->alternate_mode = mode;
                 return true;
             }
@@ -133,8 +175,9 @@
         case EditContext::ObjectPictureAndMode:
             if (ObjectRecord* o = current_object(a)) {
                 // For an object the text passed in is the picture's file name, cut to the field
-                // like the others.
-                set_field_text(o->picture_file, ascii);
+                // like the others. Keeping its stored characters keeps the name of the file valid
+                // when only the mode changes.
+                write_text(o->picture_file, text);
                 o->mode = mode;
                 return true;
             }
